A window whose drawing surface is wider or taller than the renderer's largest texture cannot be shown today. Creating the streaming texture fails, and the application ends with a fatal graphics error, although the surface itself exists and can hold the frame. MAX_TEXTURE_SIZE is 16384, but a weaker graphics device may take less than that, and a wide desktop can then exceed its limit. Such a window should work and show its frame at full resolution, without visible seams. Windows that fit within the renderer's limit should look the same as they do now.

makeTexture asks SDL for a streaming texture of exactly width_ by height_. These fields hold the size of the Cairo surface, which is clamped on our side to MAX_TEXTURE_SIZE, and that constant is 16384. Nothing in makeTexture asks the renderer what it can take. SDL reports a largest texture width and height for each renderer, and SDL_CreateTexture returns null for a size beyond them. The branch for a null texture_ calls sys::fatalGraphicsError, which never returns.

Take a renderer limited to 4096 pixels a side and a surface of 5120 by 1440. At present SDL_CreateTexture is asked for 5120 by 1440 and fails, and the process ends with "resize swapchain failed" and w: 5120 h: 1440. The surface is a plain image in memory and is perfectly usable at that size. Only the transfer to the screen has the limit, so the transfer is the part that should adapt.

The simplest remedy would be to clamp the surface to the renderer's limit as well. I reject it because the surface size is what the rest of the toolkit draws to: getPixelWidth and getPixelHeight report width_ and height_. A surface that is smaller than the window would be stretched on screen, and text would blur. The surface can also be sized before a renderer exists, so its size would then have to change during init.

Another way is to keep the surface and scale it down into a smaller texture. That loses resolution too, and it costs an additional Cairo pass on every frame. Several textures side by side would keep the pixels, but the class holds a single texture_, and a set of them would need more state in it. One texture that is used repeatedly needs no new member: I upload a tile, copy it to its place in the output, and go on to the next tile.

Reusing one texture within a frame is safe because SDL's render calls behave as if they run in order. When SDL queues copies, it carries out those that use a texture before it changes or frees that texture. The earlier tile therefore reaches the back buffer with its own pixels, even though the same texture is overwritten directly afterwards. SDL_RenderPresent stays after the loops, so a frame still appears as a whole with one swap.

makeTexture now reads SDL_RendererInfo and caps each side separately through textureSide. For SDL, a limit of 0 means that the renderer has none, so textureSide returns the wanted side in that case. The info record starts out zeroed, so a failed query also leads to the full size, which is what is requested today. If creation still fails, the fatal error remains, and its message gives the texture size that was really requested.

In the example the texture becomes 4096 by 1440. present reads that size back with SDL_QueryTexture and walks the surface in steps of it. The first tile starts at x 0 and is 4096 wide, and the second starts at x 4096 and is 1024 wide. For the second tile uploadTile begins 16384 bytes into each row, because an ARGB32 pixel takes four bytes, and it passes the full stride of the surface as the pitch. SDL then skips the rest of each row by itself, and no intermediate copy is needed.

The destination needs care, because today's SDL_RenderCopy passes no rectangles and so stretches the whole texture over the viewport. A surface need not have the size of the output, since makeSurface clamps its sides to MAX_TEXTURE_SIZE. I therefore take the viewport's width and height and map the tile edges into them with outputEdge. If the 5120 pixel surface is shown in an output 2560 pixels wide, the shared edge falls at 2048 and the second tile covers the remaining 512. Both tiles compute that edge from the same numbers, so integer division cannot leave a gap or an overlap between them. The multiplication is done in int64_t so that it cannot overflow.

For a surface within the limits, both loops run once. With 1280 by 720 and a limit of 16384, the texture is 1280 by 720, the upload covers all of it, and the destination is the full viewport. This is the same area that the call without rectangles fills, so the picture stays as it is. I prefer this single path to a separate branch for the ordinary case, because the ordinary case then exercises the same arithmetic on every frame.

The retry after a failed upload stays, but it now applies to each tile. makeTexture asks the same renderer for the same limits, so I expect a new texture of the same size, and the loop can go on with its step. Tiles that are already copied do not have to be repeated. The tile size starts out as the surface size before the query, so a failing SDL_QueryTexture cannot leave a step of 0 and an endless loop.

One limit of the approach concerns filtering. If linear scaling is switched on through an SDL hint and the surface is also stretched, sampling at a tile's edge could pick up texels beyond its source rectangle. SDL scales with nearest sampling by default, and without stretching the question does not arise, so I accept this. Two comments need mending as well: the opening one says that the texture has the same size as the surface, and the one in makeSurface says that makeTexture matches it.

A test should first pin the ordinary case: present on a surface within the limits gives the same output pixels as before. The tiled path is harder to reach, because SDL's software renderer sets no limit, so it probably needs a device with a small one. There, a surface with a distinct colour in each corner and a line across the tile edge would show wrong offsets, swapped tiles and seams. It is also worth checking a height above the limit, and a surface whose size differs from the output.

@@ -1,6 +1,8 @@
 /*
  * Draws with cairo into a surface in memory and shows it through an SDL streaming texture of the
- * same size. A frame goes from beginDraw, or beginRedraw to keep the old pixels, through endDraw
+ * same size. Where the renderer takes no texture that large, the texture is as large as it allows
+ * and the surface goes through it tile by tile.
+ * A frame goes from beginDraw, or beginRedraw to keep the old pixels, through endDraw
  * to present, which uploads the surface. resize may come before init: the surface is then made
  * alone, and init adds the texture once there is a renderer.
  */
@@ -8,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/platform/render_system.h"
@@ -15,6 +18,31 @@
 #include "foundation/platform/fatal_graphics_error.h"
 #include "foundation/platform/profiler_hook.h"
 #include "rendering/cairo/cairo_handles.h"
+
+namespace {
+
+// The texture side for a surface side. SDL gives 0 as the limit of a renderer that has none.
+uint32_t textureSide(uint32_t surfaceSide, int limit) {
+  return limit > 0 ? std::min(surfaceSide, static_cast<uint32_t>(limit)) : surfaceSide;
+}
+
+// Where an edge in the surface falls in the output. Neighbouring tiles get the same result for
+// their common edge, so rounding leaves neither a gap nor an overlap between them.
+int outputEdge(int edge, int surfaceSide, int outputSide) {
+  return static_cast<int>(static_cast<int64_t>(edge) * outputSide / surfaceSide);
+}
+
+// Copies a tile of the surface into the top left corner of the texture; false when SDL fails.
+bool uploadTile(SDL_Texture* texture, cairo_surface_t* surface, const SDL_Rect& tile) {
+  const unsigned char* pixels = cairo_image_surface_get_data(surface);
+  const int pitch = cairo_image_surface_get_stride(surface);
+  // An ARGB32 pixel takes four bytes.
+  const int64_t offset = static_cast<int64_t>(tile.y) * pitch + static_cast<int64_t>(tile.x) * 4;
+  const SDL_Rect corner{0, 0, tile.w, tile.h};
+  return SDL_UpdateTexture(texture, &corner, pixels + offset, pitch) == 0;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() { sys::ProfileZone zone("RenderSystem::RenderSystem"); }
 
@@ -83,8 +111,8 @@
   } else {
     target_ = target;
   }
-  // The clamped size is stored, so that makeTexture matches the surface and not the size asked
-  // for.
+  // The clamped size is stored, so that makeTexture and present go by the surface and not by the
+  // size asked for.
   width_ = w;
   height_ = h;
 }
@@ -92,11 +120,15 @@
 void RenderSystem::makeTexture() {
   if (!renderer_ || width_ == 0) return;
   if (texture_) SDL_DestroyTexture(texture_);
+  // SDL refuses a texture beyond the renderer's own limits, which can be below MAX_TEXTURE_SIZE.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer_, &info);
+  const uint32_t w = textureSide(width_, info.max_texture_width);
+  const uint32_t h = textureSide(height_, info.max_texture_height);
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                               static_cast<int>(width_), static_cast<int>(height_));
+                               static_cast<int>(w), static_cast<int>(h));
   if (!texture_)
-    sys::fatalGraphicsError("RenderSystem: resize swapchain failed (%s) - w: %u h: %u\n", SDL_GetError(), width_,
-                            height_);
+    sys::fatalGraphicsError("RenderSystem: resize swapchain failed (%s) - w: %u h: %u\n", SDL_GetError(), w, h);
 }
 
 void RenderSystem::onRenderTargetsReset() { makeTexture(); }
@@ -130,15 +162,32 @@
 bool RenderSystem::present() {
   sys::ProfileZone zone("Swap Buffers");
   if (renderer_ && texture_ && target_) {
-    const void* pixels = cairo_image_surface_get_data(target_->surface);
-    const int pitch = cairo_image_surface_get_stride(target_->surface);
-    if (SDL_UpdateTexture(texture_, nullptr, pixels, pitch) != 0) {
-      // A failed upload is tried once more on a new texture; the surface still holds the whole
-      // frame, so nothing needs redrawing.
-      makeTexture();
-      SDL_UpdateTexture(texture_, nullptr, pixels, pitch);
+    const int width = static_cast<int>(width_);
+    const int height = static_cast<int>(height_);
+    // One tile is the whole surface, unless the renderer's limits made the texture smaller.
+    int tileWidth = width;
+    int tileHeight = height;
+    SDL_QueryTexture(texture_, nullptr, nullptr, &tileWidth, &tileHeight);
+    SDL_Rect output{};
+    SDL_RenderGetViewport(renderer_, &output);
+    // The tiles share the texture: SDL carries out the copies made from it before it changes.
+    for (int y = 0; y < height; y += tileHeight) {
+      for (int x = 0; x < width; x += tileWidth) {
+        const SDL_Rect tile{x, y, std::min(tileWidth, width - x), std::min(tileHeight, height - y)};
+        if (!uploadTile(texture_, target_->surface, tile)) {
+          // A failed upload is tried once more on a new texture; the surface still holds the whole
+          // frame, so nothing needs redrawing.
+          makeTexture();
+          uploadTile(texture_, target_->surface, tile);
+        }
+        const SDL_Rect source{0, 0, tile.w, tile.h};
+        const int left = outputEdge(x, width, output.w);
+        const int top = outputEdge(y, height, output.h);
+        const SDL_Rect destination{left, top, outputEdge(x + tile.w, width, output.w) - left,
+                                   outputEdge(y + tile.h, height, output.h) - top};
+        SDL_RenderCopy(renderer_, texture_, &source, &destination);
+      }
     }
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
   }
   return false;
